The activity log tests that compare whole activities each keep their own hand-written list of expected values. One of them compares with plain equality, which ignores the zone offset of a time, so a lost offset would go unnoticed there. They also run their calls in one tidy order, although a change made in place may still be pending when an addition or a cut comes. I want these tests to compare held activities the same way, offsets included, and a new test that mixes additions, publishing, changes and reads, so that storage mistakes show up.

The two tests I am concerned with are EveryFieldSurvivesStorageCutsAndChangesInPlace and KeepsTimesZonesAndCountsOfEveryRange. Both build a vector called want next to the log. After each Add they set a.seq by hand and push the activity, and every later change is written twice: once through the log and once into want at an index that is one less than the sequence number.

The comparisons at the end differ. The first test compares the result of Since(0) with the tail of want in a single EXPECT_EQ on vectors. The second walks the result and, besides equality, compares FormatRfc3339 of at and of sent. That difference matters because equality of base::Time looks at the instant only, never at the offset, so the equality of model::Activity does not see the offset either.

Take activity 39 of the first test. Its at is FromUnix(1800000039, 39), in UTC like every other time there, so the test neither sets an interesting offset nor would notice a wrong one. If I only moved that time to two hours east and the log returned it in UTC, the vector comparison would still pass, because the instant is the same. With the text compared as well, one side ends in +02:00 and the other in Z, and the test fails.

The order of calls is the second weakness. In the first test, the change to 38 is followed by Last, and the change to the newest activity is followed by Publish and Since. ActivityLog promises that a pointer from Get or Last is valid until the next call on the log, which keeps what was changed. That next call can just as well be an Add, even one that triggers a cut, and neither of these tests makes an addition after a change.

I could add the two FormatRfc3339 checks to the first test and write one more test for a change followed by an Add. That would leave three hand-kept lists with the same index arithmetic, and it would cover only the orderings I happen to think of. What the tests really share is a simple reference: a plain list of everything added, with the same changes applied to it, and a rule for which part of it is still held.

So I put that reference into a small helper class, MirroredLog, which owns a log and the plain list. Add, Publish, Change and UpdateUsage act on both, and Check compares the two. The helper keeps every activity ever added, so the list needs no cut of its own. It only counts how many activities should be held and sets that count back to max once it exceeds max + max / 4, which is the rule the log documents.

Change takes a callable and applies it first to the activity that the log hands out and then to the one in the list. For the newest number it goes through Last, and for any other number it goes through Get, so both ways of changing in place stay in use. It also asserts that the log returns null exactly when the reference says the number is cut or not yet given out. UpdateUsage likewise works out the former usage from the list and expects the log to return the same value, or nothing when the activity is not held or has no usage.

Check calls Since first, while a change may still be pending in the log, and only then reads each held activity with Get. The expected start is the larger of after and the last cut number, and the expected size is what lies between that and the published mark, with a floor of zero. The floor is needed because a cut can remove everything that was published. Reading with Get also covers activities that are held but not yet published, which Since must not return.

Nothing that is checked today may get lost. The final check in the first test, that the newest activity has an empty ping_id when read through Get, is covered because the list entry has its ping_id cleared and Check compares that entry with what Get returns after Since. In the second test I keep the literal count of 49 as an expectation on Len, so the helper's own arithmetic is not the only thing vouching for the cut. Both FormatRfc3339 comparisons move into the helper and so apply to both tests.

The numbers for the first test work out as follows. With a max of 8, the log cuts at the eleventh addition and then at every third one, the last time at 38. After 40 additions it holds ten activities, 31 to 40, so the change to 38 still finds its target. The offsets I give to at run from one hour west to two hours east, and activity 40 gets one hour west.

In the second test, 60 additions to a log with a max of 40 cut once, at the 51st, which leaves 12 to 60, that is 49 activities. The update of 53 takes usages[4], because 54 modulo 5 is 4, and the expected former value is whatever the list holds for 53 at that moment. This is the same value the present lines look up at want[52], only without the index being written out three times.

The new test performs 2000 steps on a log with a max of 8, picked by std::mt19937 with a fixed seed. The standard specifies the output of that generator, and I use plain remainders instead of a distribution, so the sequence of steps is the same on every platform. About half the steps add an activity, and the rest publish, check, update a usage or change an activity in place.

The target number ranges from one past the last number given out to ten before it. A log with a max of 8 never holds more than ten activities, so ten before the newest is always cut or, early on, clamped to 1. That way the steps reach missing activities at both ends as well as held ones. A pick of 0 aims at a number not yet given out, so the wide cache_read of 1 << 40 must not sit on that pick; I put it on 5, where it regularly lands on a held activity and needs more than 32 bits.

When a step fails, the log and the list may disagree from then on, and every later step would report it again. The loop therefore stops at the first failure, and SCOPED_TRACE names the step. These checks rest only on what ActivityLog documents for its calls, so I expect them to hold for the log as it is, though the implementation still has to be checked for the case where a cut passes the published mark.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,74 @@
   for (const model::Activity& a : acts) out.push_back(a.seq);
   return out;
 }
+
+// A log and, beside it, a plain list of all that was added, with the changes made since. Each call goes
+// to both; Check compares them, zone offsets included (equality of times leaves those out).
+class MirroredLog {
+ public:
+  explicit MirroredLog(int max) : log_(max), max_(max) {}
+
+  void Add(model::Activity a) {
+    log_.Add(a);
+    a.seq = Seq() + 1;
+    all_.push_back(a);
+    if (++held_ > max_ + max_ / 4) held_ = max_;
+  }
+  void Publish() {
+    log_.Publish();
+    published_ = Seq();
+  }
+  // Changes a held activity in place: the newest through Last, any other through Get.
+  template <class F>
+  void Change(int64_t seq, F change) {
+    model::Activity* got = seq == Seq() ? log_.Last() : log_.Get(seq);
+    ASSERT_EQ(got != nullptr, Holds(seq)) << seq;
+    if (got == nullptr) return;
+    change(*got);
+    change(At(seq));
+  }
+  void UpdateUsage(int64_t seq, const model::Usage& usage, bool working) {
+    std::optional<model::Usage> former;
+    if (Holds(seq)) former = At(seq).usage;
+    EXPECT_EQ(log_.UpdateUsage(seq, usage, working), former) << seq;
+    if (!former.has_value()) return;
+    At(seq).usage = usage;
+    At(seq).working = working;
+  }
+  // Compares what Since gives above `after`, then every held activity, published or not, through Get.
+  void Check(int64_t after = 0) {
+    const std::vector<model::Activity> since = log_.Since(after);
+    EXPECT_EQ(log_.Seq(), Seq());
+    ASSERT_EQ(log_.Len(), held_);
+    int64_t seq = std::max(after, Seq() - held_);
+    ASSERT_EQ(since.size(), static_cast<size_t>(std::max<int64_t>(published_ - seq, 0)));
+    for (const model::Activity& got : since) ExpectSame(got, ++seq);
+    for (seq = Seq() - held_ + 1; seq <= Seq(); ++seq) {
+      const model::Activity* got = log_.Get(seq);
+      ASSERT_NE(got, nullptr) << seq;
+      ExpectSame(*got, seq);
+    }
+  }
+  int64_t Seq() const { return static_cast<int64_t>(all_.size()); }
+  int64_t Len() const { return log_.Len(); }
+
+ private:
+  bool Holds(int64_t seq) const { return seq > Seq() - held_ && seq <= Seq(); }
+  model::Activity& At(int64_t seq) { return all_[static_cast<size_t>(seq - 1)]; }
+  void ExpectSame(const model::Activity& got, int64_t seq) {
+    SCOPED_TRACE(seq);
+    const model::Activity& want = At(seq);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(base::FormatRfc3339(got.at), base::FormatRfc3339(want.at));
+    EXPECT_EQ(base::FormatRfc3339(got.sent), base::FormatRfc3339(want.sent));
+  }
+
+  ActivityLog log_;
+  int64_t max_;
+  std::vector<model::Activity> all_;  // number 1 first, never cut
+  int64_t held_ = 0;                  // how many of the newest the log should hold
+  int64_t published_ = 0;
+};
 
 TEST(ActivityLogTest, NumbersActivitiesAndPublishesOnDemand) {
   ActivityLog log(10);
@@ -108,6 +179,40 @@
   EXPECT_EQ(Seqs(log.Since(24999)), (std::vector<int64_t>{25000, 25001}));
 }
 
+TEST(ActivityLogTest, CallsInAnyOrderKeepEveryChange) {
+  // A change in place may still be out when any other call comes, an Add that cuts included, and a cut
+  // may pass the published mark.
+  std::mt19937 rng(1);  // its sequence is the same everywhere
+  MirroredLog log(8);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t pick = static_cast<int64_t>(rng() % 12);
+    const int64_t seq = std::max<int64_t>(log.Seq() + 1 - pick, 1);  // from not given out to cut
+    const model::Usage usage{.input = i, .cache_read = pick == 5 ? int64_t{1} << 40 : pick};
+    const auto step = rng() % 8;
+    if (step == 0) {
+      log.Publish();
+    } else if (step == 1) {
+      log.Check(seq - 1);
+    } else if (step == 2) {
+      log.UpdateUsage(seq, usage, i % 2 == 0);
+    } else if (step == 3) {
+      log.Change(seq, [&](model::Activity& a) {
+        a.usage = usage;
+        a.model = "changed-" + std::to_string(pick);
+        a.ping_id = i % 2 == 0 ? "" : "ping" + std::to_string(i);
+      });
+    } else {
+      model::Activity a = Act(model::ActivityKind::kAssistant, pick % 3);  // some without usage
+      a.at = base::Time::FromUnix(1800000000 + i).In(static_cast<int32_t>(pick) * 1800);
+      a.model = "model-" + std::to_string(i % 7);
+      log.Add(a);
+    }
+  }
+  log.Publish();
+  log.Check();
+}
+
 TEST(ActivityLogTest, NumbersAreNeverReusedAcrossCuts) {
   ActivityLog log(4);  // cut when more than 5 are held
   for (int i = 0; i < 6; ++i) log.Add(Act(model::ActivityKind::kHuman));
@@ -122,11 +227,10 @@
   // Models shared and unique, ping ids on some, times and flags: what Since gives back is what was
   // added, across cuts (which also drop the names and ids of the records cut) and changes made through
   // Get and Last.
-  ActivityLog log(8);
-  std::vector<model::Activity> want;
+  MirroredLog log(8);
   for (int i = 1; i <= 40; ++i) {
     model::Activity a;
-    a.at = base::Time::FromUnix(1800000000 + i, i);
+    a.at = base::Time::FromUnix(1800000000 + i, i).In((i % 4 - 1) * 3600);
     if (i % 3 == 0) a.sent = base::Time::FromUnix(1800000000 + i - 1);
     a.kind = i % 5 == 0 ? model::ActivityKind::kPing : model::ActivityKind::kAssistant;
     a.model = i % 2 == 0 ? "claude-opus-4-5-20251101" : (i % 7 == 0 ? "" : "unique-" + std::to_string(i));
@@ -134,27 +238,18 @@
     if (i % 4 != 0) a.usage = model::Usage{.input = i, .cache_write_1h = 2 * i};
     a.working = i % 2 == 1;
     log.Add(a);
-    a.seq = i;
-    want.push_back(a);
-  }
-  model::Activity* got = log.Get(38);
-  ASSERT_NE(got, nullptr);
-  got->model = "changed";
-  got->ping_id = "late";
-  got->usage = model::Usage{.output = 9};
-  want[37].model = "changed";
-  want[37].ping_id = "late";
-  want[37].usage = model::Usage{.output = 9};
-  model::Activity* last = log.Last();  // keeps the change to 38
-  ASSERT_NE(last, nullptr);
-  last->working = false;
-  last->ping_id.clear();
-  want[39].working = false;
-  want[39].ping_id.clear();
-  log.Publish();
-  const std::vector<model::Activity> held = log.Since(0);
-  EXPECT_EQ(held, std::vector<model::Activity>(want.end() - log.Len(), want.end()));
-  EXPECT_EQ(log.Get(40)->ping_id, "");
+  }
+  log.Change(38, [](model::Activity& a) {
+    a.model = "changed";
+    a.ping_id = "late";
+    a.usage = model::Usage{.output = 9};
+  });
+  log.Change(40, [](model::Activity& a) {  // through Last, which keeps the change to 38
+    a.working = false;
+    a.ping_id.clear();
+  });
+  log.Publish();
+  log.Check();
 }
 
 TEST(ActivityLogTest, KeepsTimesZonesAndCountsOfEveryRange) {
@@ -181,8 +276,7 @@
   };
   // Each record has one value out of the ordinary; the rest carry some twenty zone offsets, more than
   // the log numbers in its own fields.
-  ActivityLog log(40);
-  std::vector<model::Activity> want;
+  MirroredLog log(40);
   for (int i = 0; i < 60; ++i) {
     model::Activity a;
     a.at = base::Time::FromUnix(1797400000 + i).In((i % 25 - 12) * 1800);
@@ -193,25 +287,13 @@
     if (i % 4 == 1) a.usage = usages[odd % usages.size()];
     if (i % 4 == 2) a.sent = times[odd % times.size()];
     log.Add(a);
-    a.seq = i + 1;
-    want.push_back(a);
   }
   for (int64_t seq = 53; seq <= 60; ++seq) {
-    const model::Usage next = usages[static_cast<size_t>(seq + 1) % usages.size()];
-    EXPECT_EQ(log.UpdateUsage(seq, next, true), want[static_cast<size_t>(seq - 1)].usage);
-    want[static_cast<size_t>(seq - 1)].usage = next;
-    want[static_cast<size_t>(seq - 1)].working = true;
-  }
-  log.Publish();
-  const std::vector<model::Activity> held = log.Since(0);
-  ASSERT_EQ(held.size(), 49u);  // 12 to 60, after the cut at the 51st
-  for (const model::Activity& got : held) {
-    const model::Activity& w = want[static_cast<size_t>(got.seq - 1)];
-    SCOPED_TRACE(got.seq);
-    EXPECT_EQ(got, w);
-    EXPECT_EQ(base::FormatRfc3339(got.at), base::FormatRfc3339(w.at));
-    EXPECT_EQ(base::FormatRfc3339(got.sent), base::FormatRfc3339(w.sent));
-  }
+    log.UpdateUsage(seq, usages[static_cast<size_t>(seq + 1) % usages.size()], true);
+  }
+  log.Publish();
+  EXPECT_EQ(log.Len(), 49);  // 12 to 60, after the cut at the 51st
+  log.Check();
 }
 
 }  // namespace
